The exact check that the Drive's clean path is the input delayed by the latency only runs in stereo. Hosts also use the pedal on mono tracks. Mix 0, the pedal's bypass and host bypass should be held to the same sample-exact standard in mono, in every mode.

CleanPathIsTheInputDelayedByTheLatencyFromTheFirstSample builds each rig as a plain DriveRig, whose mono argument defaults to false, feeds it two channels of stereoNoise and compares channels 0 and 1. None of its four cases therefore touches the mono layout. That layout is not just the stereo path with less data: DriveProcessor keeps one oversampler per channel count, and process receives a null right pointer on a mono output. A clean copy that is misaligned, or skipped, only when right is null would pass this test today.

I give Case a mono field that defaults to false, so the existing rows keep their meaning unchanged, and I add mono rows for mix 0, bypass and host bypass. An extra loop over both layouts would also work, but it would nest the body one level deeper, and the failure message would need a separate word for the layout. With rows, c.what already names it. The new rows go before "bypass with mix 0.3", because the comment above the table describes that one as the last case. That case stays stereo only: it is about bypass taking precedence over mix, while the three new rows cover each basic way of reaching the clean path.

The input has to follow the layout. The noise is generated once as source, and a mono case plays only its first channel. The comparison must then stop at input.size() instead of 2, since a mono render returns one channel and reading output[1] would run past the end. Stereo cases still compare both channels.

For "mix 0" the rig is stereo both now and afterwards: sample 60 must be 0 and sample 61 must equal input[ch][0] on both channels. For "mix 0, mono" the same two expectations apply to the single channel, where nothing is checked at present. With four modes, the three rows add twelve renders of 3000 samples to the present sixteen, which is a small cost. I keep ASSERT_EQ for mono, because a clean path that rounds its samples is as wrong there as in stereo.

@@ -33,6 +33,8 @@
         // Passed to render as an argument, so this case leaves the pedal's own bypass parameter
         // off.
         bool hostBypass;
+        // Selects the mono layout, which is fed the first channel of the noise alone.
+        bool mono = false;
     };
     // The last case shows that bypass wins over mix: at mix 0.3 the processed signal would
     // otherwise come through at a share of 0.6.
@@ -40,14 +42,19 @@
         { "mix 0", [] (DriveRig& r) { r.set ("mix", 0.0f); }, false },
         { "bypass", [] (DriveRig& r) { r.set ("bypass", 1.0f); }, false },
         { "host bypass", [] (DriveRig&) {}, true },
+        // Mono runs through an oversampler of its own, so the alignment is checked there as well.
+        { "mix 0, mono", [] (DriveRig& r) { r.set ("mix", 0.0f); }, false, true },
+        { "bypass, mono", [] (DriveRig& r) { r.set ("bypass", 1.0f); }, false, true },
+        { "host bypass, mono", [] (DriveRig&) {}, true, true },
         { "bypass with mix 0.3", [] (DriveRig& r) { r.set ("bypass", 1.0f); r.set ("mix", 0.3f); }, false },
     };
-    const auto input = stereoNoise (3000, 0.8f);
+    const auto source = stereoNoise (3000, 0.8f);
 
     for (const auto& c : cases)
         for (int mode = 0; mode < 4; ++mode)
         {
-            DriveRig rig;
+            const Channels input = c.mono ? Channels { source[0] } : source;
+            DriveRig rig (512, kRate, c.mono);
             rig.set ("mode", static_cast<float> (mode));
             // Drive, gate and Low keep are set to change the sound strongly, so any processed
             // signal leaking into the clean path breaks the equality.
@@ -56,7 +63,8 @@
             rig.set ("lowkeep", 150.0f);
             c.setUp (rig);
             const auto output = rig.render (input, 512, c.hostBypass);
-            for (std::size_t ch = 0; ch < 2; ++ch)
+            // A mono render gives back one channel, so the count comes from the input.
+            for (std::size_t ch = 0; ch < input.size(); ++ch)
                 for (std::size_t i = 0; i < input[ch].size(); ++i)
                 {
                     // The first 61 samples are silence, then the input follows. Mix starts at 1 by
